The per-action force tables mishandle divided spans in two cases. When a column line's splitSpan names no span in use, the H row is left out but the B row is still written. Its identifying cells are blank, so its forces read as those of the column above. Such a column should give neither row. On rafts, an edge over a divided span stays blank when the first half has no element or result, even if the second half has one; it should then show the second half's values. A half number outside the spans in use should not be looked up.

Both problems come from spans that have been divided. In the column table, a line with a nonzero splitSpan exists because of such a span, and the row function checks that number before it builds the label. In the raft table, an edge may run over a span with half1 and half2 set, and the edge value is then looked up through a half. In each place the code handles the usual record and goes wrong when part of the information is unusable.

In RowColumnActionForces the splitSpan test sits inside the branch for d equal to 0. An unusable number makes the H call return false, but the call with d equal to 1 never reaches the test. It fills r.Cells with four blank cells and "B", appends the forces and returns true. The loop in the columns table calls the function for both directions and writes whatever is accepted, so the B row goes out alone.

That lone row is worse than a missing one. The second direction leaves its identifying cells blank on purpose, because the H row above carries the label. Without its own H row, it sits under the previous column's pair and looks like more figures for that column. If it is the first row of the table, it belongs to nothing at all. A reader of a calculation report has no way to notice the mistake.

Take a model with 60 spans and a column line whose splitSpan is 75. Today the call with d equal to 0 returns false because 75 exceeds Dimensions.nb, while the call with d equal to 1 returns true with cells beginning "", "", "", "", "B". With the test ahead of the branch, both calls return false and the table goes straight to the next column. A line with splitSpan 0, or with a valid number such as 12, passes the test in both directions and keeps its two rows.

I keep the condition itself as it is and only make it apply to both directions. The alternative is to print the pair with a blank or substitute label, but then the report would show forces for a column it cannot name. Having the loop remember whether the H row was accepted would also work, but the row function would still accept a B row that cannot stand alone. Rejecting in the row function keeps the decision in one place, and the comment on the loop can then state that the pair stands or falls together.

On the raft side, the callback picks one index. When both halves are set and half1 is not above Spans(), it uses half1 - 1, otherwise e - 1. It then takes the beam element of that one span, and if the element is negative or beyond the slot's results, it returns a blank. The second half is tested for being set but is never consulted, so a result stored for it is silently lost. The beam tables already follow a better rule: SelectBeamRow reports a divided span through its first half when that half starts an element at the level, and otherwise through its second half.

I want the raft edges to follow the same order. The first half stays the preferred source, so an edge that shows a value today keeps that value, apart from the odd case of a negative half1. The second half is tried only when the first gives no element within the slot's results. Adding or averaging the halves would alter figures that are already printed, and nothing in the code suggests that meaning. Since the search now has two steps and a shared test on the result count, it reads better as a small function beside the raft row than as a longer conditional inside the callback.

For an example, let span 12 have halves 40 and 41, with 60 spans in use and 30 edge results in the slot. Suppose half 40 has no element and half 41 has element 25, whose edgeMoment for the relevant end is 350000. Today the index is 39, the element is negative and the moment cell is blank. Under the new rule the search goes on to span 41, finds element 25 and the cell reads 3.50. If half 40 has element 24, both versions read element 24.

The half numbers need care, because the second one now becomes an index too. A half2 outside the spans in use is not looked up, and the cell stays blank when the first half gave nothing. If half1 is above the count, the span itself is used, as now; a negative half1 takes the same path, since it names no span. The choice of end still comes from comparing the divided span's d.j with the zone's vertex. That already assumes the first half runs in the same direction as the whole span, and the second half probably does as well, but this should be checked against the code that creates the halves.

Tests should pin down that a bad splitSpan rejects both directions, and that a valid one still gives an H row followed by a B row. For rafts they should cover a result on the first half, a result only on the second, results on neither, and an out-of-range number in each half. The moment and shear rows share the lookup, so one second-half case should check both kinds. The comment at the top of the file also has to mention the two rules, because it lists what the tables leave out or blank.

@@ -2,9 +2,11 @@
 // seven stations of each beam element, columns at head, centre and foot in
 // their two bending directions, rafts at their centre and along their edges.
 //
-// A column whose storey count reaches below the foundation is left out; a
-// raft edge without a span shows blank cells; a zone lists at most the 16
-// edges a zone can hold.
+// A column whose storey count reaches below the foundation is left out, and
+// so are both rows of a column line whose split span is not a span in use; a
+// raft edge without a span shows blank cells, and one over a divided span
+// takes the second half when the first has no result; a zone lists at most
+// the 16 edges a zone can hold.
 #include <algorithm>
 #include <string>
 
@@ -82,10 +84,13 @@
   const int element = row.element;
   const std::vector<ColumnResultRecord>& results = ColumnResults[slot];
   if (element >= static_cast<int>(results.size())) return false;
+  // A line that splits a span takes its label from that span. Without a usable span the column has
+  // no label, and both directions are left out: a B row alone has blank identifying cells and would
+  // read as part of the column above it.
+  if (line.splitSpan != 0 && (line.splitSpan < 1 || line.splitSpan > SpanDefinitionTable.Capacity() ||
+                              line.splitSpan > Dimensions.nb))
+    return false;
   if (d == 0) {
-    if (line.splitSpan != 0 && (line.splitSpan < 1 || line.splitSpan > SpanDefinitionTable.Capacity() ||
-                                line.splitSpan > Dimensions.nb))
-      return false;
     r.Cells = {ColumnLabelCell(c), AngleCell(line.alfa), LevelRangeCell(level - k, level), ColumnSizeCell(base), "H"};
   } else {
     // The second direction leaves the four identifying cells blank, so the pair of rows reads as
@@ -106,6 +111,26 @@
 }
 
 // ---- rafts --------------------------------------------------------------------
+
+// Whether a span number, counted from 1, names one of the spans in use.
+bool SpanInUse(int number) { return number >= 1 && number <= Spans(); }
+
+// The beam element that gives the values of a raft edge on span e, counted from 1, or -1 when there
+// is none among the `count` results of the slot.
+int RaftEdgeBeam(int level, int e, int count) {
+  const auto beamOf = [&](int span) {
+    const int beam = SpanElementIndex(LevelSpanTable.At(level, span - 1));
+    return beam >= 0 && beam < count ? beam : -1;
+  };
+  const SpanDefinition& d = SpanDefinitionTable[e - 1];
+  // A span that is not divided, or whose first half is not a span in use, is looked up itself.
+  if (d.half2 == 0 || !SpanInUse(d.half1)) return beamOf(e);
+  // A divided span is looked up through its first half, and through its second when the first has no
+  // result, in the order the beam tables use. Span 12 with halves 40 and 41 tries 40, then 41.
+  const int first = beamOf(d.half1);
+  if (first >= 0 || !SpanInUse(d.half2)) return first;
+  return beamOf(d.half2);
+}
 
 bool RowRaftActionForces(cRelazione& r, int level, int z, int kind, int slot) {
   if (!SlotOk(slot) || !RaftRowApplies(level, z)) return false;
@@ -133,17 +158,13 @@
   // span, counted from 1.
   AddRaftEdgeCells(r.Cells, zone, kind, [&](int i, int e) -> std::string {
     const SpanDefinition& d = SpanDefinitionTable[e - 1];
-    // When both halves are set and the first lies within the spans in use, the element is looked
-    // up through the first half. Span 12 with halves 40 and 41 uses index 39; without halves it
-    // uses 11.
-    const int index = d.half1 != 0 && d.half2 != 0 && d.half1 <= Spans() ? d.half1 - 1 : e - 1;
-    const int beam = SpanElementIndex(LevelSpanTable.At(level, index));
+    const int beam = RaftEdgeBeam(level, e, static_cast<int>(edges.size()));
     // The edge of the zone is the side of the beam element whose end the
     // zone's vertex is: its second end when the span ends at the vertex.
     const int end = d.j == zone.v[i] ? 1 : 0;
     // A span without an element on this level, or without a result in this slot, shows a blank
     // cell and leaves the rest of the row intact.
-    if (beam < 0 || beam >= static_cast<int>(edges.size())) return " ";
+    if (beam < 0) return " ";
     const FoundationBeamResult& f = edges[static_cast<size_t>(beam)];
     return kind == 1 ? F(f.edgeMoment[end] * 0.00001, 5) : F(f.lineReaction[end] * 0.001, 5);
   });
@@ -182,7 +203,8 @@
                    8);
   const int lines = ColumnLinesInUse();
   // The direction is the inner loop, so the H and B rows of a column stay next to each other; the
-  // B row depends on the one above for its label.
+  // B row depends on the one above for its label. RowColumnActionForces takes or leaves both
+  // directions alike, so a B row always stands under the H row of its own column.
   for (int c = 0; c < lines; ++c)
     for (int d = 0; d < 2; ++d)
       if (RowColumnActionForces(r, a.level, c, d, a.slot)) r.WriteTableRow();
